The vertical shift dialog lets the user push the active trace up or down, but it gives no figures. The user cannot tell how far the trace now stands from the place its file gives it, nor how much one click of an arrow is worth, so a level offset between compared traces cannot be read off. Show the current displacement in the dialog in dB to three decimals, positive for up, and zero without a sign after a restore. Hovering over an arrow should tell what one click moves. Without an active trace no figures appear. Shifting and restoring themselves must work as before.

The dialog changes `trace->Shift` in two places and then calls `ShiftChanged`, which reports the markers again and repaints the plot. Nothing on that path writes to the dialog itself. After a number of clicks the user sees the trace in a new place, but has no number for the distance. The step is just as silent: `FormActivate` derives it from the plot's scale, so one click is worth a different amount of dB at a different zoom, and the dialog never says how much.

Both numbers are already at hand. `Shift` is in dB x 1000, as the multiplication by 1000 in `ShiftRestore` shows, and `step` is in the same units. What I need is a place to show them and one function that writes them. The column under `lblShiftDown` ends at y 72 and the buttons start at y 102, so an 18-pixel label at y 78 fits without changing the dialog's fixed size. I right-align it and make it end at x 202, which is the right edge of the arrow control placed at x 170 with width 32.

The figure should be the displacement from the trace's stored place, not the raw `Shift`. A raw value mixes in whatever shift the file carries, so it would not read zero after Restore, and its sign would be confusing. The comment in `UpDownShift` explains that the Y values grow downward, so an upward move makes `Shift` smaller. I therefore compute the stored shift minus the current one, which gives a positive number for a trace that has been moved up. That matches what the user sees on the plot.

Take a trace whose file stores 0.25 dB, with `Shift` at 250 and a step of 12. One click up sets `Shift` to 238, now as before. Under the present lines the dialog looks exactly as it did before the click. Under the new ones the label reads "+0.012" followed by the unit name, and two clicks down from there give `Shift` 262 and "-0.012". While the step is 12, the tooltips of the two arrows carry the same two texts, because one click is worth exactly that.

Rounding needs care. `ShiftRestore` assigns a double product to `Shift`, which is probably a 32-bit integer like the step, so the fraction is cut. A stored shift of 0.1237 dB gives 123.7, and Restore leaves 123. Subtracting 123 from the uncut 123.7 would leave 0.7 units, and three decimals would show that as 0.001 for a trace that was just restored. I pass the stored value through `std::trunc` in the readout, so the same trace reads 0.000. `ShiftRestore` keeps assigning the uncut product, so its result does not change; it only obtains that product from a small shared helper, so that the two places cannot drift apart.

The sign has a trap too. A small negative stored shift such as -0.0003 dB truncates to negative zero, and formatting that directly could print a minus in front of 0.000. I format the absolute value and add the sign from a comparison with zero, so zero gets no sign in either form.

The label has to be reachable from several methods. A new member would be the obvious way, but it would mean changing the class declaration for one passive label. Giving the label an object name and looking it up with `findChild` keeps the whole thing local, and the lookup cost is negligible next to a repaint of the plot. The name also gives a test a handle on the label. I considered reusing the text of `lblShift`, but that caption is localized, and overwriting it would lose the translated title.

I add no new caption next to the number, because each caption here goes through `LocalizeDialogCaption` with a language text id, and I should not invent an id that the language files may not have or may use for something else. The unit comes from `DbUnitName`, which follows the current units. Since that name may change with the language, `LocalizeCaptions` refreshes the figures as well, and it gives the label the font of its neighbour `lblShiftUp`.

The other refresh points are the end of `FormActivate`, where the step has just been taken from the plot, and `ShiftChanged`, which both clicks and Restore pass through. The constructor calls `LocalizeCaptions` before `FormActivate`, so the tooltips are first written with the initial step and then at once with the real one. When there is no trace, or the trace has no data, the function returns early. The label then stays empty and the arrows get no tooltip, which suits a dialog whose clicks do nothing.

A test should find the label by its name and check an empty text without a trace, a signless zero for an unmoved trace, a plus after a click up and a minus after moving below the stored place. It should also restore a trace with a stored shift like 0.1237 and expect zero. The tooltips should be checked against `Step()` after `FormActivate`. The existing tests call `UpDownShift` and `FormActivate` directly, and those calls change `Shift` and the step exactly as they do today.

@@ -8,8 +8,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// Object name of the label that shows how far the trace stands from its stored place.
+QString ReadoutName() { return QStringLiteral("lblShiftValue"); }
+
+// The shift the trace's data stores, in the plot's Y units (dB x 1000), not yet truncated.
+double StoredShift(const TTrc& trc) { return trc.Data->GetShift() * 1000; }
+
+// A number of Y units (dB x 1000) as a signed dB text, "+0.012 dB"; zero has no sign.
+QString SignedDb(double units) {
+  QString text = QString::number(std::fabs(units) / 1000, 'f', 3) + QLatin1Char(' ') + DbUnitName();
+  if (units > 0) text.prepend(QLatin1Char('+'));
+  if (units < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// Writes the trace's displacement into the readout and the worth of one click into the
+// arrows' tooltips, up positive. Without a trace they stay empty.
+void ShowShift(const TfrmTrcShift& dialog) {
+  const TTrc* trc = dialog.Trace();
+  if (!trc || !trc->Data) return;
+  // Truncated as Restore leaves it, so that a restored trace reads exactly zero. The plot's
+  // Y values grow downward: a trace moved up has the smaller shift.
+  const double moved = std::trunc(StoredShift(*trc)) - trc->Shift;
+  dialog.findChild<QLabel*>(ReadoutName())->setText(SignedDb(moved));
+  const double click = dialog.Step();
+  dialog.btnUp->setToolTip(SignedDb(click));
+  dialog.btnDown->setToolTip(SignedDb(-click));
+}
+
+}  // namespace
 
 TfrmTrcShift::TfrmTrcShift(TTraceWindowLink& w) : QDialog(w.Window()), window(w) {
   trace = window.Traces()->GetActive();
@@ -22,6 +55,11 @@
   lblShiftDown = new QLabel(this);
   lblShiftDown->setGeometry(24, 54, 140, 18);
   lblShiftDown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The displacement in dB, under the two captions and ending where the arrows end.
+  QLabel* readout = new QLabel(this);
+  readout->setObjectName(ReadoutName());
+  readout->setGeometry(24, 78, 178, 18);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   UpDown = new QWidget(this);
   btnUp = new QToolButton(UpDown);
   btnUp->setArrowType(Qt::UpArrow);
@@ -56,6 +94,7 @@
   const double pixel = window.Plot()->MarkersBox->ValuesInPixels(1);
   const double whole = std::isfinite(pixel) ? std::trunc(pixel) : 1.0;
   step = whole >= 1.0 && whole <= 1e9 ? static_cast<int32_t>(whole) : 1;
+  ShowShift(*this);
 }
 
 void TfrmTrcShift::UpDownShift(bool up) {
@@ -68,7 +107,7 @@
 
 void TfrmTrcShift::ShiftRestore() {
   if (!trace) return;
-  trace->Shift = trace->Data->GetShift() * 1000;
+  trace->Shift = StoredShift(*trace);
   ShiftChanged();
 }
 
@@ -78,6 +117,7 @@
   TTrcBox* plot = window.Plot();
   plot->MarkersBox->ShiftMarkers(0);
   plot->Repaint();
+  ShowShift(*this);
 }
 
 void TfrmTrcShift::LocalizeCaptions() {
@@ -86,4 +126,7 @@
   LocalizeDialogCaption(lblShiftDown, 21003, "Shift down:");
   LocalizeDialogCaption(btnShiftRestore, 21002, "&Restore position");
   LocalizeDialogCaption(btnOk, 1000, "&OK");
+  // The readout has no caption of its own, but its unit name and font follow the language.
+  findChild<QLabel*>(ReadoutName())->setFont(lblShiftUp->font());
+  ShowShift(*this);
 }
